The benchmark confirms the pixels of just one of our two PNG files. The PNG written with the `--threads` count is timed, but nobody learns whether it is correct, and a failed check says only "NO". Check both of our PNGs after the timing, let either one fail the run, and have a failure say what is wrong and, for differing pixels, where the first one is.

After the timing, the program decodes `ours_png` into `back`, compares width, height and pixels with `image`, and prints a single yes or NO. `ours_threads_png` is in the list of files to unlink, but nothing decodes it first. `encode_png` filters and compresses horizontal stripes on several threads and joins them into one zlib stream, so the thread count probably decides where the joins fall. A joining error that shows up only at the `--threads` count would therefore still produce a plausible time and size, and the run would look fine.

The second weakness is that the answer carries no detail. `same` folds a failed decode, a wrong size and wrong pixels into one bool, although these point to quite different faults. For a striped encoder the row of the first wrong pixel is the most useful clue, because it leads to the stripe. I could simply extend the `&&` chain with a second decode, but that would keep the bare NO and would skip the second file whenever the first one fails. A helper that checks one file, prints its own line and returns the result serves both files and keeps the three causes apart.

The order inside the helper matters. `decode_rgba` must succeed before `back` is used, and the sizes must match before `std::mismatch` runs, since it takes only the start of the second buffer and relies on that buffer being as long as the first. In `main` the second call stands to the left of `&& same`, so it runs whatever the first call returned. The JPEG stays out because it is lossy. I also leave out the libpng file, because it is the reference figure and not our encoder's output. The comment at the top of the namespace speaks of the first PNG only, so it has to change too.

Take a 3840 x 2160 frame where the threaded PNG first differs at byte 16,588,820. Today the program prints "our PNG decodes to the same pixels: yes" if the other file is good, and the fault passes unseen. With the helper that line stays the same, and a second one follows for the default of 2 threads: "our PNG (2 threads) decodes to the same pixels: NO, first difference at x 5, y 1080". The byte offset divided by 4 is pixel 4,147,205, which is 1080 full rows of 3840 plus 5. The combined result is then false, so the exit code reports the failure.

A good run gains one extra yes line, which matters only to a script that reads the output by position. The extra decode happens after the figures are printed, so it cannot affect the timings. A test should pin down that a damaged threaded file alone makes the result false, that an undecodable file and a wrong size each get their own text, and that both lines appear even when the first file is bad.

@@ -29,8 +29,8 @@
 // Decodes one PNG frame to RGBA, writes it four ways into a new temporary folder, and prints time
 // and size for each. Each way is a job that measure runs repeatedly, and the jobs share the
 // decoded frame by reference, so they start from the same pixels. The libpng figure is the base of
-// the printed ratios. After the timing, the first PNG is decoded again and compared with the
-// frame, and the exit code carries that result.
+// the printed ratios. After the timing, both of our own PNGs are decoded again and compared with
+// the frame, and the exit code carries that result.
 struct PngReadDeleter {
   void operator()(png_image* image) const { png_image_free(image); }
 };
@@ -126,6 +126,30 @@
   return {name, times[times.size() / 2], file_size(path)};
 }
 
+// Decodes a written PNG again, compares it with the frame and prints the outcome under name. A
+// wrong pixel is given with its row, because the encoder works in horizontal stripes and the row
+// leads to the stripe at fault.
+bool decodes_to_frame(const std::string& name, const std::string& path, const kv::RgbaBitmap& image) {
+  kv::RgbaBitmap back;
+  std::string problem;
+  // The pixels come last, since only equal sizes give two buffers of the same length.
+  if (!decode_rgba(path, back)) {
+    problem = "it cannot be decoded";
+  } else if (back.width != image.width || back.height != image.height) {
+    problem = "it is " + std::to_string(back.width) + " x " + std::to_string(back.height);
+  } else {
+    auto wrong = std::mismatch(image.pixels.begin(), image.pixels.end(), back.pixels.begin()).first;
+    if (wrong != image.pixels.end()) {
+      std::size_t pixel = static_cast<std::size_t>(wrong - image.pixels.begin()) / 4;
+      problem = "first difference at x " + std::to_string(pixel % image.width) + ", y " +
+                std::to_string(pixel / image.width);
+    }
+  }
+  std::printf("%s decodes to the same pixels: %s%s\n", name.c_str(), problem.empty() ? "yes" : "NO, ",
+              problem.c_str());
+  return problem.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,12 +201,9 @@
     std::printf("%-44s %8.1f ms %10lld bytes   libpng/this time %.2fx, size %.3f\n", f.name.c_str(), f.median_ms,
                 f.bytes, reference.median_ms / f.median_ms, static_cast<double>(f.bytes) / reference.bytes);
 
-  kv::RgbaBitmap back;
-  // The size tests come first and the pixels last, so a failed decode or a wrong size ends the
-  // check early. The JPEG is left out because it is lossy.
-  bool same = decode_rgba(ours_png, back) && back.width == image.width && back.height == image.height &&
-              back.pixels == image.pixels;
-  std::printf("our PNG decodes to the same pixels: %s\n", same ? "yes" : "NO");
+  // The second check runs whatever the first one found. The JPEG is left out because it is lossy.
+  bool same = decodes_to_frame("our PNG", ours_png, image);
+  same = decodes_to_frame("our PNG (" + std::to_string(threads) + " threads)", ours_threads_png, image) && same;
   // rmdir removes only an empty folder, so the files go first.
   for (const auto& p : {ours_png, ours_threads_png, libpng_png, ours_jpg}) ::unlink(p.c_str());
   ::rmdir(folder.c_str());
